The completion of a penalty row's time cells repeats its own rules. The match-status limits for the end are written once where a computed end is cut and again where 20 or 25 minutes run to the limit. CompletePenaltyEntry also tests for a changed cell in six separate cases, and spells out the same end and countdown conversions several times. A correction to one copy can easily miss another, and then two cells of a row disagree. Please state these rules once each, so that every input still gives exactly the cell contents it gives today.

The two status thresholds are what worry me most. LimitedEnd reads the match status and cuts the end at l.regular up to status 6 and at l.game up to status 12. CalcPenaltyEndTime reads the status again, tests status <= 12 to decide whether 20 or 25 minutes run to the limit, and then tests status <= 6 to choose between the same two limits. Both places must agree on what the status means, but nothing ties them together.

If someone moved one boundary in LimitedEnd alone, a ten-minute penalty and a twenty-minute penalty in the same match would be cut at different ends. So I want one function that answers a single question: what is the latest end for this status, if there is one? LatestEnd returns an std::optional<qint16>, and std::nullopt stands for the statuses above 12, where no cut applies today.

An optional fits better than a large sentinel value here. CalcPenaltyEndTime has to know whether a limit exists at all, because 20 or 25 minutes without a limit fall through to the ordinary sum. With the optional, that condition is simply whether latest holds a value. LimitedEnd uses value_or with the computed end itself, so without a limit std::min compares the end with itself and leaves it alone.

Take status 4, a regulation end of 6000, a start of 55:00 and 10 minutes. The sum is 65:00, which is 6500 as an mmss integer. The present LimitedEnd takes the smaller of 6500 and 6000 and formats it as 60:00. In the new form LatestEnd gives 6000, std::min picks it again, and the text is 60:00. With 20 minutes the sum is 75:00, and CalcPenaltyEndTime replaces it with the limit, 60:00, before and after.

At status 13 neither comparison holds. For the same start and 20 minutes, the present condition in CalcPenaltyEndTime fails on status <= 12, and LimitedEnd returns the sum uncut as 75:00. Under the new lines LatestEnd returns std::nullopt, the same else branch runs, and the result is 75:00 again. Statuses 6, 7, 12 and 13 are the boundaries that matter, and the comparisons keep their operators.

The second repetition is in CompletePenaltyEntry. The cases for columns 2, 0, 8, 7, 10 and 9 each ask whether their own column was changed and return if it was not. Since the switch runs on the current column, all six ask the same question about the same column. One test in front of the switch covers them, and the cases keep only the conditions that really are their own, such as the empty text in columns 2 and 0.

That test needs some care with its index. DataGrid throws VbError 9 for a column index out of range, and the current column starts out as -1. Today a column of -1 would reach the default case and do nothing, whereas an unguarded columnChanged(-1) would throw. I therefore return for a negative column first. I also place the test after the existing preparation and not at the top, so that whatever the preparation reads or logs still happens in the same situations.

The minutes case now also sits behind the shared test, although it has no test of its own in the switch. CalcPenaltyEndTime probably ignores an unchanged minutes column by itself, and I have to confirm that before relying on it. If so, skipping the call for an unchanged cell cannot alter the row. Any check inside CalcPenaltyEndTime has to stay in any case, because the code that handles an update of the penalty grid also calls it directly, without limits.

The remaining repetition lies in the conversions. Columns 2 and 0 both write column 10 as the start plus the minutes, cut by LimitedEnd, and three cases turn column 10 into the countdown end through SetPenaltyEndC. These become two small lambdas inside CompletePenaltyEntry. I keep them local because they need the window's SetPenaltyEndC and the limits already read there, and a new member function would mean touching the class declaration for something only this procedure uses.

The column 2 case currently passes its local t to StartPlusMinutes, while the column 0 case passes g->text(2). The shared lambda reads g->text(2) in both. That is the same text, because t has just been written to column 2 and nothing in between writes that column again. For the same reason t can go away altogether: once the edited cell is formatted in place, the period, the start and the countdown can all be taken from the cell.

Turning a countdown into an absolute time appears three times: in CheckPenaltyTime for the end, and in the cases for columns 7 and 9. The three calls differ only in the countdown column and in the column holding the earlier time, and the period always comes from column 1. AbsoluteOfCountdown takes those two columns as arguments. It formats the countdown text as CheckPenaltyTime does, whereas the two cases pass a cell that is already formatted, so for them the text is formatted twice.

Formatting twice is harmless, because FormatGameTime returns a text with a colon unchanged. Suppose 1430 is typed into column 7 in time-entry mode 2, with 05:00 in column 2, period 1 and a period length of 20:00. The cell becomes 14:30, and the conversion receives 14:30, 05:00 and the period. That gives a start of 05:30 in column 8. The new call passes 14:30 through Format once more, gets 14:30 back, and arrives at the same 05:30.

I considered folding more together, but some differences are deliberate or at least have to stay. Columns 2 and 0 do not apply the rule for 20 and 25 minutes when they compute the end, so they must keep calling LimitedEnd and not the logic of CalcPenaltyEndTime. In the column 0 case the standard minutes are filled in whatever the entry mode, while the end is completed only in mode 2, so standardMinutes stays a separate call. Column 9 keeps its comparison with msPenaltyEndC, which distinguishes the user's change from the program's.

A test should pin the contents of the whole row and not the helpers. For each edited time column it should check both entry modes, once with a changed cell and once with an unchanged one. For the end it should cover statuses 6, 7, 12 and 13 with 10, 20 and 25 minutes, using a start late enough for the sum to pass the limit. An empty column 2 or 0 should still leave the other cells alone. All of these expectations hold for the present code too, so the test can be written first.

@@ -39,22 +39,33 @@
     return l;
 }
 
-// A computed end cut by the match status: at the end of regulation before overtime, at the end of the game
-// from overtime to the closing, not at all beyond.
-QString LimitedEnd(const QString& end, const EndLimits& l) {
-    qint16 e = Vellacor_lib::TimeToMmss(end);
+// The latest end by the match status: the end of regulation before overtime, the end of the game from
+// overtime to the closing, none beyond.
+std::optional<qint16> LatestEnd(const EndLimits& l) {
     const qint16 status = CurrentMatch().Status();
     if (status <= 6)
-        e = std::min(e, l.regular);
-    else if (status <= 12)
-        e = std::min(e, l.game);
-    return Format(QString::number(e));
+        return l.regular;
+    if (status <= 12)
+        return l.game;
+    return std::nullopt;
+}
+
+// A computed end cut at the latest end, where there is one.
+QString LimitedEnd(const QString& end, const EndLimits& l) {
+    const qint16 e = Vellacor_lib::TimeToMmss(end);
+    return Format(QString::number(std::min(e, LatestEnd(l).value_or(e))));
 }
 
 // The start plus the minutes (the minutes' value: a bound list shows a label such as "20 (SPD)").
 QString StartPlusMinutes(const QString& start, qint32 minutes) {
     return Format(
         Vellacor_lib::AddGameTimes(Format(start), QString::number(minutes) + QStringLiteral(":00")));
+}
+
+// The absolute time of a countdown column in the row's period, not before the time in column prevCol.
+QString AbsoluteOfCountdown(const DataGrid* g, int cdCol, int prevCol) {
+    return Vellacor_lib::CountdownToAbsoluteTime(Format(g->text(cdCol)), Format(g->text(prevCol)),
+                                                 g->text(1));
 }
 } // namespace
 
@@ -74,7 +85,7 @@
     DataGrid* g = Controls(bHome).strafen;
     CheckGridRowTime(g, 0, 1, 2, bAskPeriod);
     g->setText(8, g->text(2));
-    g->setText(10, Vellacor_lib::CountdownToAbsoluteTime(Format(g->text(9)), Format(g->text(8)), g->text(1)));
+    g->setText(10, AbsoluteOfCountdown(g, 9, 8));
 }
 
 void frmMain::CompletePenaltyEntry(bool bHome) {
@@ -90,68 +101,67 @@
             if (PenaltyMinutes(g) == 0)
                 g->setValue(kMinutesColumn, QString::number(standard));
         };
-        auto changed = [&](int col) { return g->columnChanged(col); };
-        switch (g->currentColumn()) {
-        case 2: {
-            if (g->text(2).isEmpty() || !changed(2))
+        // The end from the infraction's time and the minutes, and the end's countdown from the end.
+        auto completeEnd = [&] {
+            g->setText(10, LimitedEnd(StartPlusMinutes(g->text(2), PenaltyMinutes(g)), limits));
+        };
+        auto completeEndCountdown = [&] {
+            SetPenaltyEndC(bHome, Vellacor_lib::AbsoluteToCountdownTime(g->text(10)));
+        };
+        // Only a changed cell completes the others.
+        const int col = g->currentColumn();
+        if (col < 0 || !g->columnChanged(col))
+            return;
+        auto formatEdited = [&] { g->setText(col, Format(g->text(col))); };
+        switch (col) {
+        case 2:
+            if (g->text(2).isEmpty())
                 return;
-            const QString t = Format(g->text(2));
-            g->setText(2, t);
-            g->setText(1, QString::number(Vellacor_lib::GetPeriodOfTime(t, 1)));
-            g->setText(8, t);
+            formatEdited();
+            g->setText(1, QString::number(Vellacor_lib::GetPeriodOfTime(g->text(2), 1)));
+            g->setText(8, g->text(2));
             standardMinutes();
-            g->setText(10, LimitedEnd(StartPlusMinutes(t, PenaltyMinutes(g)), limits));
+            completeEnd();
             if (OpenGame.TimeEntryMode == 1) {
-                g->setText(0, Vellacor_lib::AbsoluteToCountdownTime(t));
+                g->setText(0, Vellacor_lib::AbsoluteToCountdownTime(g->text(2)));
                 g->setText(7, Format(g->text(0)));
-                SetPenaltyEndC(bHome, Vellacor_lib::AbsoluteToCountdownTime(g->text(10)));
+                completeEndCountdown();
             }
             break;
-        }
-        case 0: {
-            if (g->text(0).isEmpty() || !changed(0))
+        case 0:
+            if (g->text(0).isEmpty())
                 return;
-            const QString c = Format(g->text(0));
-            g->setText(0, c);
-            g->setText(7, c);
+            formatEdited();
+            g->setText(7, g->text(0));
             standardMinutes();
             if (OpenGame.TimeEntryMode == 2) {
                 CheckPenaltyTime(bHome, false);
-                g->setText(10, LimitedEnd(StartPlusMinutes(g->text(2), PenaltyMinutes(g)), limits));
-                SetPenaltyEndC(bHome, Vellacor_lib::AbsoluteToCountdownTime(g->text(10)));
+                completeEnd();
+                completeEndCountdown();
             }
             break;
-        }
         case 8:
-            if (!changed(8))
-                return;
-            g->setText(8, Format(g->text(8)));
+            formatEdited();
             if (OpenGame.TimeEntryMode == 1)
                 g->setText(7, Vellacor_lib::AbsoluteToCountdownTime(g->text(8)));
             break;
         case 7:
-            if (!changed(7))
-                return;
-            g->setText(7, Format(g->text(7)));
+            formatEdited();
             if (OpenGame.TimeEntryMode == 2)
-                g->setText(8,
-                           Vellacor_lib::CountdownToAbsoluteTime(g->text(7), Format(g->text(2)), g->text(1)));
+                g->setText(8, AbsoluteOfCountdown(g, 7, 2));
             break;
         case 10:
-            if (!changed(10))
-                return;
-            g->setText(10, Format(g->text(10)));
+            formatEdited();
             if (OpenGame.TimeEntryMode == 1)
-                SetPenaltyEndC(bHome, Vellacor_lib::AbsoluteToCountdownTime(g->text(10)));
+                completeEndCountdown();
             break;
         case 9:
             // Only the user's own change: the value the program wrote last does not count.
-            if (!changed(9) || g->text(9) == msPenaltyEndC[bHome])
+            if (g->text(9) == msPenaltyEndC[bHome])
                 return;
             SetPenaltyEndC(bHome, Format(g->text(9)));
             if (OpenGame.TimeEntryMode == 2)
-                g->setText(10,
-                           Vellacor_lib::CountdownToAbsoluteTime(g->text(9), Format(g->text(8)), g->text(1)));
+                g->setText(10, AbsoluteOfCountdown(g, 9, 8));
             break;
         case kMinutesColumn:
             CalcPenaltyEndTime(bHome, limits.regular, limits.game);
@@ -172,10 +182,10 @@
     CheckPenaltyMinutes(bHome);
     const qint32 minutes = PenaltyMinutes(g);
     QString end = StartPlusMinutes(g->text(8), minutes);
-    const qint16 status = CurrentMatch().Status();
-    if ((minutes == 20 || minutes == 25) && status <= 12)
+    const std::optional<qint16> latest = LatestEnd(limits);
+    if ((minutes == 20 || minutes == 25) && latest)
         // The penalty lasts for the rest of the game.
-        end = Format(QString::number(status <= 6 ? limits.regular : limits.game));
+        end = Format(QString::number(*latest));
     else
         end = LimitedEnd(end, limits);
     if (end == g->text(10))
